Evaluate runs on both track classes whenever an animated value is needed, so its key lookup is a natural thing to speed up. The tests are too thin to guard that work. They do not evaluate a track of many unevenly spaced keys with ticks arriving out of order, change a single key between two evaluations, or call ValueAt and BezierAt directly. Please cover these cases, including a key count that shrinks after an evaluation near the end, so that a faster lookup which returns wrong or stale values fails here. Track behaviour stays as it is.

The hot path here is the evaluation of a track: a tick becomes a phase, the phase selects a pair of keys, and the keys give a value. This file only tests that path, so nothing in it can be made faster in a useful way. What I can do for performance is pin the results that a faster lookup has to reproduce. The obvious speedups are a binary search, a remembered segment, or slopes computed in advance. Each of them has its own typical mistake, and I want those mistakes to fail a test.

The lines around the places I am touching use small tracks. The Bezier test works with four control points, and the key count test uses two keys at phases 0 and 1. With two keys there is one segment, so a search can hardly choose the wrong one. A lookup that assumes evenly spaced keys would also survive there. I therefore want a track with enough segments, at irregular distances, that a wrong choice shows up in the value.

I settle on nine keys at ticks 0, 64, 128, 256, 384, 512, 768, 896 and 1024, with a duration of 1024. The duration is a power of two on purpose, because every phase is then an exact float whether the code divides by the duration or multiplies by its reciprocal. A failure then points at the lookup and not at rounding. The nine values all differ and go up and down, so neighbouring segments cannot be mistaken for each other.

The order of the ticks matters as much as the number of keys. Evaluate is const today, but a mutable remembered segment would fit behind the same signature. Such a shortcut usually works while time moves forward and breaks when it jumps. I walk the eight segments with strides 1, 7 and 3 modulo 8. Stride 1 goes forwards, stride 7 goes backwards after segment 0, and stride 3 jumps about. All three are coprime to 8, so each one reaches every segment. Both the stride and the segment go into the failure message where Evaluate is checked.

Take tick 640 as an example. Its phase is 0.625, halfway between the keys at ticks 512 and 768, whose values are 32 and 12. The keyframe track must return 22 there, in all three orders. A lookup that picks the segment by multiplying the phase by 8 would land on index 5 by luck here. At tick 96, however, the phase is 0.09375 and that shortcut gives index 0, while the right segment is the one from 8 to 4 with the value 6. The uneven spacing exists to catch exactly this.

ValueAt is documented in the class as giving what Evaluate gives at a tick of that phase, so I check it beside Evaluate on the same midpoints. I also call it at each key's own phase, from 0 to 1, where it must return that key's value. Those are the boundaries where a search most easily slips by one. For the linear track, either neighbouring segment gives the same answer at a key, so the check does not dictate which one is used. BezierAt gets the same treatment in the existing curve test: 16.25 at 0.5, 7.65625 at 0.25 and 40 at 1.0, matching what EvaluateBezier is already expected to return.

Stale data is the other risk. In the key count test, the present lines set both keys to 8, see 8 at tick 50, and then set the count to 0. Nothing between those steps replaces a single key after an evaluation. If key 1 is set to 12, tick 50 must give 10, halfway from 8 to 12. Slopes computed once and not refreshed by SetKey would still give 8 and fail.

The same test is the right place for a shrinking track. I fill it with the nine keys, evaluate tick 960 in the last segment, where the value is 13, and then go back to two keys. Tick 50 must then give 1.5. A remembered index 7 that survives the smaller count would read past the keys, or at least give a wrong value. The call to set the count to 0 still follows, so the existing check on an empty track keeps its meaning.

The step track needs sharper boundaries, because it does not interpolate and an error of one tick gives a different key. I check each key but the last at its first tick and at the last tick before the next key. At tick 640 itself the answer would be 32, with no blending. Key 0 is the exception: tick 0 is the start tick and has phase 1.0, so I try that key at tick 1 instead.

The two classes make room for keys through different calls, SetKeyCount and Reserve, but share SetKey, SetStart and SetDuration. A small template can therefore fill either one after the caller has sized it, and both lookups are held to the same data. I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. Comparing against a second lookup written in the test is no better, because it could share the same mistake. Fixed expected values are simpler to trust.

@@ -34,6 +34,23 @@
     EXPECT_EQ(t.Evaluate(tick, &s.value, &s.clamped), 1);
     return s;
 }
+
+// Nine unevenly spaced keys; with a duration of 1024 every phase used is exact as a float.
+constexpr int kSegments = 8;
+const std::uint32_t kTicks[kSegments + 1] = {0, 64, 128, 256, 384, 512, 768, 896, 1024};
+const float kValues[kSegments + 1] = {0, 8, 4, 16, 2, 32, 12, 20, 6};
+// Steps of these sizes modulo kSegments visit every segment forwards, backwards and in jumps.
+const int kStrides[] = {1, 7, 3};
+
+// The caller makes room for the keys first, as the two track classes do that differently.
+template <typename Track>
+void SetManyKeys(Track& t) {
+    for (int i = 0; i <= kSegments; ++i) t.SetKey(i, static_cast<float>(kTicks[i]) / 1024.0f, kValues[i]);
+    t.SetStart(0);
+    t.SetDuration(1024);
+}
+
+std::uint32_t MiddleTick(int segment) { return (kTicks[segment] + kTicks[segment + 1]) / 2; }
 
 }  // namespace
 
@@ -104,6 +121,22 @@
     EXPECT_FLOAT_EQ(Eval(t, 900).value, 5.0f);   // beyond the last key
 }
 
+TEST(KeyframeTrack, ManyKeysGiveTheSameValuesInWhateverOrderTheTicksCome) {
+    KeyframeTrack t;
+    t.SetKeyCount(kSegments + 1);
+    SetManyKeys(t);
+    for (int stride : kStrides) {
+        for (int n = 0; n < kSegments; ++n) {
+            const int i = n * stride % kSegments;
+            const float middle = (kValues[i] + kValues[i + 1]) / 2;
+            EXPECT_FLOAT_EQ(Eval(t, MiddleTick(i)).value, middle) << "stride " << stride << ", segment " << i;
+            EXPECT_FLOAT_EQ(t.ValueAt(static_cast<float>(MiddleTick(i)) / 1024.0f), middle);
+        }
+    }
+    // At a key's own phase the segments on either side agree on that key's value.
+    for (int i = 0; i <= kSegments; ++i) EXPECT_FLOAT_EQ(t.ValueAt(t.KeyTime(i)), kValues[i]);
+}
+
 TEST(KeyframeTrack, RefusesMissingOutputsAndEmptyTracksWithoutTouchingOutputs) {
     KeyframeTrack empty;
     float v = 42.0f;
@@ -133,6 +166,15 @@
     t.SetKey(0, 0.0f, 8.0f);
     t.SetKey(1, 1.0f, 8.0f);
     EXPECT_FLOAT_EQ(Eval(t, 50).value, 8.0f);
+    // A key set again after an evaluation counts at the next one: halfway from 8 to 12 is 10.
+    t.SetKey(1, 1.0f, 12.0f);
+    EXPECT_FLOAT_EQ(Eval(t, 50).value, 10.0f);
+    // So does a smaller key count, even when the last evaluation fell in a segment now gone.
+    t.SetKeyCount(kSegments + 1);
+    SetManyKeys(t);
+    EXPECT_FLOAT_EQ(Eval(t, MiddleTick(7)).value, 13.0f);
+    TwoKeys(t, 1.0f, 2.0f, 0, 100, true);
+    EXPECT_FLOAT_EQ(Eval(t, 50).value, 1.5f);
     t.SetKeyCount(0);
     float v = 0;
     int c = 0;
@@ -164,6 +206,10 @@
     // At the start tick the phase is 1.0, past the segment range: the last key holds.
     ASSERT_EQ(t.EvaluateBezier(0, &v, &c), 1);
     EXPECT_FLOAT_EQ(v, 40.0f);
+    // BezierAt takes the phase itself and follows the same curve; at 0.25 the sum is 7.65625.
+    EXPECT_FLOAT_EQ(t.BezierAt(0.5f), 16.25f);
+    EXPECT_FLOAT_EQ(t.BezierAt(0.25f), 7.65625f);
+    EXPECT_FLOAT_EQ(t.BezierAt(1.0f), 40.0f);
 }
 
 TEST(KeyframeTrack, BezierWithTooFewKeysHoldsTheLastInsteadOfReadingPastTheKeys) {
@@ -200,6 +246,25 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST(StepTrack, ManyKeysHoldUntilTheNextInWhateverOrderTheTicksCome) {
+    StepTrack s;
+    s.Reserve(kSegments + 1);
+    SetManyKeys(s);
+    float v = -1;
+    int c = -1;
+    for (int stride : kStrides) {
+        for (int n = 0; n < kSegments; ++n) {
+            const int i = n * stride % kSegments;
+            // Tick 0 is the start tick with phase 1.0, so key 0 is tried one tick later.
+            const std::uint32_t first = i == 0 ? 1u : kTicks[i];
+            ASSERT_EQ(s.Evaluate(first, &v, &c), 1);
+            EXPECT_EQ(v, kValues[i]) << "stride " << stride << ", key " << i;
+            ASSERT_EQ(s.Evaluate(kTicks[i + 1] - 1, &v, &c), 1);
+            EXPECT_EQ(v, kValues[i]) << "stride " << stride << ", key " << i;
+        }
+    }
+}
+
 TEST(StepTrack, ReserveOnlyGrowsAndKeepsKeysWhenAskedForLess) {
     StepTrack s;
     s.Reserve(3);
